Several checks in the kernel tests pass even when the kernel misbehaves. The two-thread test does not count a rendered NaN as out of range. The randomising test looks for applied values while any request would still be queued. The ignored-requests test watches only the applied records and Level, so a request that lands on another smoothed parameter goes unseen. The display-array test reads back only slots that always read 0. Make these checks fail when the fault they describe occurs, without loosening any of them, so a green run can be trusted.

The common fault in these tests is that a check looks at a place where the error it describes cannot appear. The kernel could be wrong and the assertion would still hold. I want each of the four checks to look where the damage would show, and to keep the assertions that already do useful work.

The clearest case is the range check in the two-thread test. It increments `outOfRange` when `level[i] < 0.0f`, `level[i] > 1.0f`, or one of the two matching comparisons on `cutoff[i]` is true. Every ordered comparison with NaN is false, so a NaN sample makes the whole condition false and is treated as fine. A NaN is also one of the more likely results of a broken ramp.

Take a block where `level[5]` is NaN and every other sample is good. Under the present condition `outOfRange` stays at 0. If the question is turned round, so that a sample counts unless it is at or above the low limit and at or below the high limit, the same block adds 1. For ordinary numbers the two forms agree: 0.0 and 1.0 are still inside for Level, and 1.5 is still outside.

I could add `std::isnan` calls to the existing condition, but that would make a long line longer and leave the same trap for the next person who writes a range check. A small function that counts samples outside two limits is easier to read, and it can be tested by itself. The one difference is that a block position where both Level and Cutoff are bad now counts twice. That is harmless, because the only interesting outcome is whether the total is zero.

The counting stays free of gtest assertions inside the loop. The message thread has to be joined before the test can leave, so a failure should be counted there and reported later, as it is today. The slack of 1.0e-3 around the note limits stays as well, since it covers float error in the conversion and has nothing to do with NaN.

The randomising test ends with `EXPECT_TRUE (kernel.applied.empty())` and the message that randomising applies nothing itself. However, `setParameter` only records a request, and nothing reaches `applyParameter` until the pending changes are served. If `randomizeParameters` passed its values to `setParameter`, the vector would still be empty at that point. The check therefore needs a call to `applyPendingParameterChanges` in front of it.

Serving the queue is not enough on its own, because `applyParameter` is called only for Immediate entries. Suppose randomising queued 0.8 for Level, a smoothed entry whose default is 0.5. Today nothing is seen. After serving, that request alone would still leave `applied` empty, while Level's ramp target would move from 0.5 to 0.8. So I also want to compare what the parameters hold before the rounds with what they hold after the queue is served.

I prefer `applyPendingParameterChanges` to a full `process` call here. Each round leaves `resetPending` set, and a block would also serve that reset, which has nothing to do with the question. `DSPKernel.h` says that the values of `randomizeParameters` are not applied there and that the caller receives them as pairs, so the stricter expectation follows from the stated contract.

The test for ignored requests has the same blind spot. It sends 1.0 to `Meter`, to -1 and to `EntryCount`, and then looks at the applied records, Level's target and Meter's display value. If the request for `Meter` were misrouted to `Switch`, the entry just before it, the on/off ramp would head for 1 and none of those three assertions would notice. With a comparison across all automatable entries, the held value of `Switch` changes from 0 to 1 and the test fails.

The comparison needs one number per entry: the ramp's target for a smoothed parameter and `plainValue` for an Immediate one. `ParameterSmoother` exposes `hasRamp`, so a short function can collect them in creation order. I compare with a snapshot from the same kernel instead of with `defaultValue`, because some targets are in other units: Cutoff glides in note numbers and Amount is scaled. Converting defaults in the test would only repeat the kernel's arithmetic. Exact equality is right, since nothing should have touched the values, and a NaN in either vector makes the comparison fail.

The same test sends NaN only to Mode and Level. The contract of `setParameter` covers any automatable parameter, and the entries take different routes through log mapping, scaling, whole-number rounding and a value list. Since the snapshot now watches all of them, I can send NaN to each automatable entry in a loop, which still includes the two requests made today.

The display-array test writes 3.0 to slot 1 of `Meter` and a flag to index 99, then reads exactly those places back and expects 0. Reads outside the arrays return 0 by contract, so these assertions say nothing about where the write went. If slot 1 were clamped to slot 0, Meter would hold 3.0 instead of 0.75 and the test would still pass. The real entries have to be read after the stray writes: Meter must still hold 0.75, and the flags inside the list must be what they were before. I take the flags as a snapshot too, so the test does not have to assume their starting values. A few more stray writes belong there, namely to index -1, to `EntryCount` and to Level, which has no display values.

What remains is to pin the counting function itself, because the two-thread test never feeds it a bad sample while the kernel is healthy. One small case with values below, on, inside and above the limits plus a NaN is enough: for the limits 0 and 1, the samples -0.5, 0, 0.5, 1, 1.5 and NaN must give 3. The old pair of comparisons would give 2 for the same input. The kernel itself needs no change, and I expect the sharper checks to hold, because each one restates what the headers already promise.

@@ -167,6 +167,53 @@
     ParameterBufferList buffers;
 };
 
+// What every automatable entry holds, in creation order: the ramp's target for a smoothed entry,
+// the plain value for an immediate one. The applied records only cover immediate entries, so
+// comparing this before and after also shows that no smoothed entry was retargeted.
+std::vector<float> heldTargets (const TestKernel& kernel)
+{
+    std::vector<float> held;
+
+    for (const auto* parameter : kernel.getParameterList()->getAutomatable())
+    {
+        const auto& smoother = parameter->smoother;
+        held.push_back (smoother.hasRamp() ? smoother.ramp->target : smoother.plainValue);
+    }
+
+    return held;
+}
+
+// The display flags of all indices inside the list.
+std::vector<int> displayFlags (const TestKernel& kernel)
+{
+    std::vector<int> flags;
+
+    for (int index = 0; index < EntryCount; ++index)
+        flags.push_back (kernel.getUiFlag (index));
+
+    return flags;
+}
+
+// Asks whether a sample is inside and negates that: NaN compares false with both limits, so
+// asking whether it is outside would let it through.
+int countOutside (const float* samples, int count, float low, float high)
+{
+    int outside = 0;
+
+    for (int i = 0; i < count; ++i)
+        if (! (samples[i] >= low && samples[i] <= high))
+            ++outside;
+
+    return outside;
+}
+
+TEST (DSPKernelTestHelpers, CountOutsideKeepsTheLimitsAndCountsNaN)
+{
+    // Below, low limit, inside, high limit, above, not a number.
+    const std::vector<float> samples { -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, std::nanf ("") };
+    EXPECT_EQ (countOutside (samples.data(), int (samples.size()), 0.0f, 1.0f), 3);
+}
+
 class KernelFixture : public ::testing::Test
 {
 protected:
@@ -274,17 +321,23 @@
 
 TEST_F (KernelFixture, IgnoresRequestsThatNameNoParameterOrCarryNoNumber)
 {
+    const auto heldBefore = heldTargets (kernel);
+
     // A display-only entry, indices outside the list and NaN values are all dropped without a
     // record or a retarget.
     kernel.setParameter (Meter, 1.0f, 0);
     kernel.setParameter (-1, 1.0f, 0);
     kernel.setParameter (EntryCount, 1.0f, 0);
-    kernel.setParameter (Mode, std::nanf (""), 0);
-    kernel.setParameter (Level, std::nanf (""), 0);
+
+    // Mapped, scaled, rounded and listed entries have to refuse NaN as well.
+    for (const auto* parameter : kernel.getParameterList()->getAutomatable())
+        kernel.setParameter (parameter->index, std::nanf (""), 0);
+
     kernel.process (64, 0, 0);
 
     EXPECT_TRUE (kernel.applied.empty());
     EXPECT_FLOAT_EQ (kernel.ramp (Level).target, 0.5f);
+    EXPECT_EQ (heldTargets (kernel), heldBefore) << "a dropped request must not land on another entry";
     EXPECT_EQ (kernel.getUiValue (Meter), 0.0f);
 }
 
@@ -319,6 +372,7 @@
     // A fixed seed keeps the 200 rounds repeatable.
     seedRandom (1234);
     std::set<float> switchValues;
+    const auto heldBefore = heldTargets (kernel);
 
     for (int round = 0; round < 200; ++round)
     {
@@ -358,7 +412,12 @@
 
     // Over all rounds, the on/off switch has to take both of its values.
     EXPECT_EQ (switchValues, (std::set<float> { 0.0f, 1.0f }));
+
+    // setParameter only queues, so a request made while randomising would stay unseen until the
+    // queue is served.
+    kernel.applyPendingParameterChanges();
     EXPECT_TRUE (kernel.applied.empty()) << "randomising applies nothing itself";
+    EXPECT_EQ (heldTargets (kernel), heldBefore) << "randomising retargets no ramp either";
 }
 
 TEST_F (KernelFixture, BindingAgainChangesNothing)
@@ -376,12 +435,24 @@
     ASSERT_NE (kernel.getUiValueBuffer (Meter), nullptr);
     EXPECT_EQ (kernel.getUiValueBuffer (Meter)->load(), 0.75f);
 
-    // Reads and writes outside the display arrays are harmless.
+    // Reads and writes outside the display arrays are harmless. Such reads give 0 whatever was
+    // written, so a stray write can only show in the entries that exist.
+    const auto flagsBefore = displayFlags (kernel);
     kernel.setUiValue (Meter, 1, 3.0f);
-    // Index 99 is outside the flag array.
+    // Level is a host parameter and has no display values.
+    kernel.setUiValue (Level, 0, 3.0f);
+    kernel.setUiValue (-1, 0, 3.0f);
+    kernel.setUiValue (EntryCount, 0, 3.0f);
+    // Indices -1 and 99 are outside the flag array.
+    kernel.setUiFlag (-1, 1);
     kernel.setUiFlag (99, 1);
+
+    EXPECT_EQ (kernel.getUiValue (Meter), 0.75f) << "a stray write must not reach a real slot";
+    EXPECT_EQ (displayFlags (kernel), flagsBefore) << "a stray write must not reach a real flag";
     EXPECT_EQ (kernel.getUiValue (Meter, 1), 0.0f);
+    EXPECT_EQ (kernel.getUiValue (Level), 0.0f);
     EXPECT_EQ (kernel.getUiValue (-1), 0.0f);
+    EXPECT_EQ (kernel.getUiValue (EntryCount), 0.0f);
     EXPECT_EQ (kernel.getUiFlag (99), 0);
 }
 
@@ -458,11 +529,10 @@
         const auto* level = kernel.buffers.getBuffer (Level);
         const auto* cutoff = kernel.buffers.getBuffer (Cutoff);
 
-        // Every rendered sample has to stay inside Level's 0 .. 1 and inside the note range from
-        // 20 Hz to 20 kHz, with 1e-3 slack for float error.
-        for (int i = 0; i < 32; ++i)
-            if (level[i] < 0.0f || level[i] > 1.0f || cutoff[i] < lowNote - 1.0e-3f || cutoff[i] > highNote + 1.0e-3f)
-                ++outOfRange;
+        // Every rendered sample has to be a number inside Level's 0 .. 1 or inside the note range
+        // from 20 Hz to 20 kHz, the latter with 1e-3 slack for float error.
+        outOfRange += countOutside (level, 32, 0.0f, 1.0f);
+        outOfRange += countOutside (cutoff, 32, lowNote - 1.0e-3f, highNote + 1.0e-3f);
 
         // Keeps the record vector within its reserved capacity over 20000 blocks.
         if (kernel.applied.size() > 512)
